The console fuzzer handles failures of its own scratch folder poorly. A missing temporary folder or an unreadable current folder comes out as an exception, which looks like a fault of the console. A picture that cannot be removed after an input can go unnoticed, so the next input starts in a folder that is not empty. A scratch folder left behind at exit is not mentioned, and a failure to make one does not say where. Each of these should give a plain message from the fuzzer with the cause. All but the leftover at exit should end the process.

The fuzzer has to keep two kinds of failure apart. A fault in the console or the plugin is what it looks for, and an exception that escapes runConsoleInput counts as one. A failure of its own surroundings, such as a folder it cannot use, should go through giveUp, which prints "console fuzzer: " with the message and exits with status 1. The scratch folder code follows this rule for mkdtemp and chdir, but not for the std::filesystem calls around them.

Two of those calls use the throwing overloads. The ScratchFolder constructor calls fs::temp_directory_path(), and the InScratchFolder constructor initialises previous with fs::current_path(). Both throw filesystem_error when the system refuses. The first contradicts the promise of prepareConsoleInputs to end the process with a message when the scratch folder cannot be had. The second happens while an input is being run, so the exception looks exactly like a finding about that input, although the input has nothing to do with it. Both functions have an overload that takes a std::error_code, so I use those and call giveUp, rather than wrap the constructors in try blocks.

The InScratchFolder destructor has a subtler problem. It uses one error variable for the whole loop and tests it only after the loop. fs::remove_all clears its error code when it succeeds, so a later success wipes out an earlier failure. In addition, the range-based for advances the directory_iterator with operator++, which reports a read error by throwing. Thrown from a destructor, that exception calls std::terminate, and the giveUp below the loop is never reached.

Suppose the folder holds two pictures, and the iterator gives first one whose removal fails with "Permission denied" and then one that is removed normally. Under the present lines error is empty after the loop, nothing is printed, and the next input runs beside the leftover picture, which the class comment rules out. Under the new loop the first failure ends the iteration with error still set, and giveUp prints "cannot empty", the folder and "Permission denied". As a second example, take TMPDIR naming a folder that does not exist. Today a filesystem_error leaves the ScratchFolder constructor. Afterwards the process exits with status 1 and a line that says the system's temporary folder cannot be used, points at TMPDIR and gives the system's cause.

I write the loop with an explicit iterator and increment(error), and advance only while error is clear. Stopping at the first failure is enough, because giveUp exits and the ScratchFolder destructor then tries to remove the whole folder anyway. I considered naming the entry that could not be removed, but its name can come from the fuzzed input and may hold control characters that would go raw to the terminal. The folder and the cause are enough to start from, so the wording of that message stays as it is.

The ScratchFolder destructor puts its error into a variable called ignored, so a folder left under the temporary folder is never mentioned. It cannot call giveUp, because the destructor of a static object runs while std::exit is already under way, and calling std::exit again from there is undefined behaviour. Therefore I split the printing out of giveUp into report, which the destructor can call on its own. The exit status stays what it was, which suits a leftover that harms no result.

The mkdtemp message gains the folder in which the scratch folder was to be made. "Permission denied" or "No space left on device" is hard to act on without knowing which folder was tried, particularly when TMPDIR is set by a build machine. I name the parent and not the pattern, since mkdtemp may leave the pattern's contents altered after a failure.

Nothing changes when every folder operation succeeds, so console_fuzzer.cpp and replay_inputs.cpp call the same two functions with the same results. A test would have to start the replay program as a separate process, because giveUp exits. Running it with TMPDIR set to a missing folder should pin down status 1 and a line on standard error that begins with "console fuzzer: ". The removal failure is harder to provoke portably, and a test of it probably has to take care not to run as root.

@@ -35,8 +35,13 @@
 namespace fs = std::filesystem;
 using sim::ConsoleError;
 
+void report(const std::string& message) {
+    std::cerr << "console fuzzer: " << message << std::endl;
+}
+
+// Ends the process for a failure of the fuzzer's own surroundings, which is no fault of the console.
 [[noreturn]] void giveUp(const std::string& message) {
-    std::cerr << "console fuzzer: " << message << std::endl;
+    report(message);
     std::exit(1);
 }
 
@@ -173,14 +178,19 @@
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern = (fs::temp_directory_path() / "kadenzo-console-fuzz-XXXXXX").string();
+        std::error_code error;
+        const fs::path parent = fs::temp_directory_path(error);
+        if (error) giveUp("cannot use the system's temporary folder (see TMPDIR): " + error.message());
+        std::string pattern = (parent / "kadenzo-console-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
-            giveUp("cannot make a scratch folder: " + std::string(std::strerror(errno)));
+            giveUp("cannot make a scratch folder in " + parent.string() + ": " + std::strerror(errno));
         path = pattern;
     }
+    // Only reports a failure: the process is exiting already, and must not be told to exit again.
     ~ScratchFolder() {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) report("cannot remove " + path.string() + ": " + error.message());
     }
     ScratchFolder(const ScratchFolder&) = delete;
     ScratchFolder& operator=(const ScratchFolder&) = delete;
@@ -202,18 +212,30 @@
 // programs it starts again (to merge, for -jobs) are named relative to the starting folder.
 class InScratchFolder {
 public:
-    InScratchFolder() : folder(*scratchFolder()), previous(fs::current_path()) { change(folder.location()); }
+    InScratchFolder() : folder(*scratchFolder()), previous(startingFolder()) { change(folder.location()); }
     ~InScratchFolder() {
         change(previous);
+        // Stops at the first failure: the next removal that succeeds would clear the error.
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder.location(), error))
-            fs::remove_all(entry.path(), error);
+        fs::directory_iterator entry(folder.location(), error);
+        while (!error && entry != fs::directory_iterator()) {
+            fs::remove_all(entry->path(), error);
+            if (!error) entry.increment(error);
+        }
         if (error) giveUp("cannot empty " + folder.location().string() + ": " + error.message());
     }
     InScratchFolder(const InScratchFolder&) = delete;
     InScratchFolder& operator=(const InScratchFolder&) = delete;
 
 private:
+    // Rationale: an exception from here would escape the run and be taken for a fault of the console.
+    static fs::path startingFolder() {
+        std::error_code error;
+        const fs::path current = fs::current_path(error);
+        if (error) giveUp("cannot tell the current folder: " + error.message());
+        return current;
+    }
+
     static void change(const fs::path& path) {
         if (::chdir(path.c_str()) != 0)
             giveUp("cannot work in " + path.string() + ": " + std::strerror(errno));
